When a test that uses PostgreSQL fails, its database is dropped and any private cluster is stopped before anyone can look inside. I want to set QUORRIN_TEST_PG_KEEP to 1 or true and have both stay after the run. Each kept database or cluster should be named on stderr as soon as it exists, with commands to reach it and to remove it, and without printing a password. Leftover databases must not make a later program that gets the same process id fail to create its own. Without the variable, clean-up stays as it is.

The clean-up here is unconditional. The destructor of `PgDatabase` runs `DROP DATABASE IF EXISTS` with `FORCE` whenever `url_` is set, and the destructor of `PgCluster` runs the script's `stop` whenever `dir_` is set. That is right for an ordinary run, but it destroys the rows and schema that would explain a failed assertion. Today the way to look at them is to pause the test in a debugger.

The switch has to come from the environment. The destructors take no arguments, and a constructor parameter would mean changing a test in order to investigate it. The code already takes its other choices from variables such as `QUORRIN_TEST_PG_URL` and `QUORRIN_TEST_PG_SCRATCH`, so `QUORRIN_TEST_PG_KEEP` fits beside them. For its values I use the rule that `PgRequired` applies to `CI`: exactly `true` or `1`. I move that comparison into `EnvIsOn` so both variables follow one rule. `PgRequired` gives the same answers as before, because an unset `CI`, or any other value of it, still does not count.

Keeping things only after a failure would be more selective, but these classes do not know whether a test passed. The support code is plain C++ and libpq, and making it ask the test framework would add a dependency for a small gain. Someone who sets the variable will probably run a filtered set of tests anyway, so keeping everything that run creates is acceptable.

The databases and the private cluster have to follow the same switch. If only the databases were kept, the private cluster would still be stopped at exit and would take them with it. `Shared` registers an `atexit` handler that resets `gShared`, and that ends in the same destructor, so one condition there covers both the shared cluster and those that a test starts for itself. The comment beside the handler promises that the cluster is stopped however the tests went, so it needs the exception.

An external cluster is different. Its `dir_` is empty, so this process does not stop it with or without the switch. A database kept there lives for as long as the server does, and whoever started that server still decides when it ends. The comment at the top should say so, because otherwise a reader may expect the variable to hold a server that belongs to someone else.

The timing of the message matters. Printing from the destructors would be the obvious choice, but a test program that crashes never reaches them, and a crash is one of the best reasons to keep the data. So I announce a cluster in `StartPrivate`, once `dir_` and `url_` are known, and a database at the end of its constructor. The text then also appears close to the output of the test that created the object.

`QUORRIN_TEST_PG_SCRATCH` works against the switch. Its purpose, according to the comment, is that a cluster left by a dying test sits where `scripts/test.sh` stops it. A cluster placed there would therefore be stopped even though the user asked to keep it. When keeping is on I skip the scratch branch and run plain `start`, which is already what happens when the variable is unset. The cost is that nothing collects that cluster later, which is what the user asked for, and the announcement gives the command that removes it.

I do not want to print the connection URL as it is. The private one is harmless, but `QUORRIN_TEST_PG_URL` may contain a password, and test output often ends up in stored logs. Cutting the password out of the string by hand would need care with the authority part and with query parameters. libpq already has `PQconninfoParse`, so `PsqlCommand` takes only `host`, `port`, `user` and `dbname` from its result and shell-quotes each value with `Quoted`. Other parameters, such as an SSL mode, are left out, so on an unusual server the reader may have to supply them again.

For a private cluster with the URL `postgresql://postgres@127.0.0.1:54321/postgres`, the command comes out as `psql -h '127.0.0.1' -p '54321' -U 'postgres' -d 'postgres'`. If an external URL has the user part `tester:pw`, the command contains `-U 'tester'` and no trace of `pw`. If the URL cannot be parsed, the result is plain `psql`. That should hardly matter, since the announcement follows a successful `CREATE DATABASE` or a successful script start.

Kept databases also make an old weakness likely. The name is built from the process id and a counter that starts at 0, and process ids are reused. Suppose `quorrin_test_4242_0` is still on a long-lived server and a new program gets id 4242. At present its first `CREATE DATABASE` fails, `url_` stays empty and the test has no database. With the new loop the constructor sees that the name exists, takes the next number and creates `quorrin_test_4242_1`.

Dropping the older database first would also free the name, but it would silently destroy something that a person asked to keep. Checking for the name before every creation would cost one more connection per database in normal runs. I query `pg_database` only after a failed creation. If the name is not there, or the query itself fails, the constructor returns with the message of the failed `CREATE DATABASE` still in `error_`. The loop cannot run on without end, because every round moves to a new number and only finitely many names are taken. After a success I clear `error_`, so that a collision that was overcome does not look like a failure.

The destructor of a kept database still has work to do. `FORCE` cuts the connections that a test left open, and simply returning would leave them alive with their transactions and locks. A `psql` session could then block on a lock, and the kept state might not be settled. So the kept path runs `pg_terminate_backend` for the sessions whose `datname` is this database. `Exec` connects through the maintenance URL, so it does not cut its own session.

A private cluster may also be down at the moment when someone wants to look at it, because the store tests stop and restart theirs and may fail in between. The announcement therefore gives the `up` command as well as `stop`. All of these commands use the quoted path of the script and the quoted cluster directory, so they can be pasted into a shell even if a path contains spaces.

A test should pin down both settings. With the variable set, a `PgDatabase` that has gone out of scope should still answer `SELECT 1` through `PgScalar`, and the test then has to drop it itself. With the variable unset, the same query should report an error. For the collision, a test can create the database with the next number through the maintenance URL, construct a `PgDatabase`, and expect `ok()`, an empty `error()` and a different name. A private cluster started with both variables set should have a `dir()` outside the scratch directory, provided the script's default location is elsewhere, which still has to be checked.

@@ -6,6 +6,11 @@
  * URL from the environment and a private cluster, and remembers any failure. PgDatabase creates a
  * uniquely named database through Exec on the maintenance URL and drops it when destroyed;
  * PgScalar fetches one value.
+ *
+ * QUORRIN_TEST_PG_KEEP=1 (or true) leaves the databases and the private clusters of a run behind, to
+ * be looked at with psql after a failure. Each one is named on stderr as soon as it exists, with the
+ * commands that reach and remove it, so a test program that crashes has named them too. An external
+ * cluster still ends when whoever started it stops it, kept databases included.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -104,21 +109,78 @@
     return ok;
 }
 
+// Only the exact values "true" and "1" switch an environment variable on.
+bool EnvIsOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// True when the databases and private clusters of this run stay behind for a look.
+bool KeepRequested() {
+    return EnvIsOn("QUORRIN_TEST_PG_KEEP");
+}
+
+// The psql command line that reaches url. It is put together from the parsed parts, because url may
+// carry a password and this text goes to the test output.
+std::string PsqlCommand(const std::string& url) {
+    static constexpr const char* kFlags[][2] = {
+        {"host", " -h "},
+        {"port", " -p "},
+        {"user", " -U "},
+        {"dbname", " -d "},
+    };
+    std::string command = "psql";
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
+    if (!options)
+        return command;
+    for (const auto& flag : kFlags) {
+        // The array ends with an entry whose keyword is null; parts the URL leaves out have no value.
+        for (const PQconninfoOption* o = options; o->keyword; ++o) {
+            if (std::strcmp(o->keyword, flag[0]) == 0 && o->val && *o->val)
+                command += flag[1] + Quoted(o->val);
+        }
+    }
+    PQconninfoFree(options);
+    return command;
+}
+
+void AnnounceKeptDatabase(const std::string& name, const std::string& url, const std::string& admin) {
+    const std::string look = PsqlCommand(url);
+    const std::string remove = PsqlCommand(admin) + " -c " + Quoted("DROP DATABASE " + name);
+    std::fprintf(stderr,
+                 "QUORRIN_TEST_PG_KEEP: database %s stays after this run\n"
+                 "  look:   %s\n"
+                 "  remove: %s\n",
+                 name.c_str(), look.c_str(), remove.c_str());
+}
+
+void AnnounceKeptCluster(const std::string& dir, const std::string& url) {
+    const std::string look = PsqlCommand(url);
+    const std::string script = Quoted(Script());
+    const std::string quotedDir = Quoted(dir);
+    // A test may stop its cluster and fail before it starts it again, hence the command for up.
+    std::fprintf(stderr,
+                 "QUORRIN_TEST_PG_KEEP: cluster %s stays after this run\n"
+                 "  look:   %s\n"
+                 "  if down: %s up %s\n"
+                 "  remove: %s stop %s\n",
+                 dir.c_str(), look.c_str(), script.c_str(), quotedDir.c_str(), script.c_str(), quotedDir.c_str());
+}
+
 std::unique_ptr<PgCluster> gShared;
 
 } // namespace
 
 bool PgRequired() {
-    const char* ci = std::getenv("CI");
     const char* url = std::getenv("QUORRIN_TEST_PG_URL");
-    // Only the exact values "true" and "1" count for CI; an empty QUORRIN_TEST_PG_URL does not
-    // count.
-    return (ci && (std::strcmp(ci, "true") == 0 || std::strcmp(ci, "1") == 0)) || (url && *url);
+    // An empty QUORRIN_TEST_PG_URL does not count.
+    return EnvIsOn("CI") || (url && *url);
 }
 
 PgCluster::~PgCluster() {
-    // An empty dir_ marks an external cluster, which this process must not stop.
-    if (!dir_.empty()) {
+    // An empty dir_ marks an external cluster, which this process must not stop. A cluster to keep
+    // was announced when it started, so there is nothing left to do for it here.
+    if (!dir_.empty() && !KeepRequested()) {
         std::vector<std::string> lines;
         std::string ignored;
         RunScript("stop " + Quoted(dir_), &lines, &ignored);
@@ -142,7 +204,8 @@
             gShared->url_ = url;
         } else {
             gShared = StartPrivate(&failure);
-            // Stopped when the test program ends, however its tests went.
+            // Stopped when the test program ends, however its tests went, unless
+            // QUORRIN_TEST_PG_KEEP asks for it to stay.
             if (gShared)
                 std::atexit([] { gShared.reset(); });
         }
@@ -154,9 +217,10 @@
 
 std::unique_ptr<PgCluster> PgCluster::StartPrivate(std::string* why) {
     // Under QUORRIN_TEST_PG_SCRATCH (scripts/test.sh sets it) a test that dies leaves its cluster where
-    // the script stops it.
+    // the script stops it. A cluster to keep must not be stopped there, so it goes where
+    // pg-cluster.sh puts a cluster when no directory is given.
     std::string args = "start";
-    if (const char* scratch = std::getenv("QUORRIN_TEST_PG_SCRATCH"); scratch && *scratch) {
+    if (const char* scratch = std::getenv("QUORRIN_TEST_PG_SCRATCH"); scratch && *scratch && !KeepRequested()) {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
         std::string pattern = std::string(scratch) + "/cluster-XXXXXX";
         std::filesystem::create_directories(scratch);
@@ -177,6 +241,9 @@
     std::unique_ptr<PgCluster> cluster(new PgCluster);
     cluster->dir_ = lines[0];
     cluster->url_ = lines[1];
+    // Announced now and not in the destructor, which a crashing test program never reaches.
+    if (KeepRequested())
+        AnnounceKeptCluster(cluster->dir_, cluster->url_);
     return cluster;
 }
 
@@ -249,17 +316,38 @@
 PgDatabase::PgDatabase(const PgCluster& cluster) : admin_(cluster.url()) {
     static std::atomic<int> counter{0};
     // The process id plus a per-process atomic counter keeps names apart across threads and
-    // parallel programs, for example quorrin_test_4242_0, then quorrin_test_4242_1.
-    name_ = "quorrin_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    // template0: never connected to, so parallel test programs can copy it at the same time.
-    if (Exec(admin_, "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'", nullptr, &error_))
-        url_ = cluster.urlOf(name_);
+    // parallel programs, for example quorrin_test_4242_0, then quorrin_test_4242_1. A database left by
+    // an earlier program with the same process id may hold a name; the next number is tried then.
+    for (;;) {
+        name_ = "quorrin_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        // template0: never connected to, so parallel test programs can copy it at the same time.
+        if (Exec(admin_, "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'", nullptr, &error_))
+            break;
+        // Any other failure is final, and error_ keeps the message of the CREATE DATABASE.
+        std::string found;
+        std::string ignored;
+        if (!Exec(admin_, "SELECT 1 FROM pg_database WHERE datname = '" + name_ + "'", &found, &ignored) ||
+            found != "1")
+            return;
+    }
+    // A name that was taken leaves its message behind; the database exists now.
+    error_.clear();
+    url_ = cluster.urlOf(name_);
+    if (KeepRequested())
+        AnnounceKeptDatabase(name_, url_, admin_);
 }
 
 PgDatabase::~PgDatabase() {
     if (url_.empty())
         return;
     std::string ignored;
+    if (KeepRequested()) {
+        // Connections a test left open are cut here as the drop would cut them, so that none of their
+        // locks stands in the way of whoever looks at the database.
+        Exec(admin_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ + "'",
+             nullptr, &ignored);
+        return;
+    }
     // FORCE lets the drop go through even when a test left connections open.
     Exec(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", nullptr, &ignored);
 }
